On Windows, replacing a file's content fails with ReplaceFailed as soon as another program has the old or the new file open at the moment of the rename. Virus scanners and indexers do this for a few milliseconds, so a save can fail although a moment later it would succeed. Such a refusal should be waited out for a short, bounded time, about a quarter of a second. If it lasts longer, the same ReplaceFailed should be raised as today. A target that is a directory or read-only should still fail without waiting, and other systems should behave as before.

ReplaceContent finishes by calling `fs::rename(created, target, error)` once, and any error goes directly to `RaiseErrorCode` as ReplaceFailed. On Linux that is right, because an open file does not prevent a rename. On Windows a rename is refused while somebody has either file open without sharing deletion. A new file that has just been written and closed is exactly what a scanner opens next, so the single attempt comes at the worst moment.

The cause is temporary, but the code treats it as final. By then the content has been written successfully, because a `writeError` would already have raised WriteFailed. The only step missing is the rename, and repeating it is harmless: a failed attempt leaves both files as they were. So I repeat just that step. Asking every caller to retry ReplaceContent would be worse, since each retry would write and flush the content again and give the scanner another fresh file to open.

I put the loop into a helper, `Rename`, which returns the error of its last attempt. ReplaceContent assigns that to `error`, and the check below it stays as it is. Callers know ReplaceFailed with "errorCode" and "errorMessage", and they still get it with the system's own code when waiting does not help. The loop and its constants are compiled for Windows only. On other systems `Rename` makes one attempt, so a permission error there is reported immediately, as today.

Not every error deserves a wait. I compare with `std::errc::permission_denied`, because the Windows codes for a sharing violation (32) and for denied access (5) should both map to that condition in the standard library, and the file then needs no windows.h. That mapping is worth checking with each toolchain that builds the program. Any other error, a missing directory for example, ends the loop after the first attempt.

Denied access also has lasting causes. Windows gives it when the target is a directory, and probably also when the old file is read-only. `MayPass` therefore reads the target's status and refuses to wait in these two cases, where a pause would only delay a certain failure. If no target exists, or its status cannot be read, it does allow waiting: the new file may be the one that is open. A directory whose access rules forbid the rename cannot be told apart from an open file this way, so that failure arrives later than it does now.

The limit is `kMostRenames`, 10 attempts in all, with `kRenamePause` of 25 ms between them. That makes at most 9 pauses, 225 ms of requested sleep, and somewhat more in practice because Windows rounds sleeps up to its timer. It is long enough for a brief scan and short enough for a caller that waits for the result. A constant pause keeps the total easy to work out, and I see no need for growing pauses over so short a time. A longer limit would help with programs that keep a file open for seconds, but then the user should hear about it.

Take a scanner that holds the new file for 60 ms. Today the first rename fails with code 32 and ReplaceFailed is raised. With the loop, the attempts at about 0, 25 and 50 ms fail, and the one at about 75 ms succeeds, which clears `error`, so nothing is raised. Now take a target that an editor keeps open for a minute: all 10 attempts fail, and ReplaceFailed is raised with code 5 as before, only about a quarter of a second later.

A Windows test should open the target with a handle that does not share deletion, close it from a second thread after some 50 ms, and expect the new content. A second test keeps the handle open and expects ReplaceFailed, the old content and no leftover ".new" file, since `TemporaryFile` removes it at the end of its scope. A third uses a directory as the target and expects ReplaceFailed. I would avoid tight timing checks, because sleeps on a loaded machine vary too much.

@@ -13,6 +13,9 @@
 #include <io.h>
 #include <process.h>
 #include <share.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -26,6 +29,12 @@
 const Velta::Logging::ClassNameRegistration registration(ClassName);
 
 constexpr int kMostLinks = 40;  // as many as Linux follows
+
+#if defined(_WIN32)
+// Together about a quarter of a second: longer than a scan of a new file usually takes.
+constexpr int kMostRenames = 10;
+constexpr std::chrono::milliseconds kRenamePause(25);
+#endif
 
 /// The path to which links lead from `path`, whether or not there is a file.
 fs::path ResolveLinks(MFlowPoint& point, const fs::path& path) {
@@ -80,6 +89,38 @@
   return std::fclose(file) == 0 || error != 0 ? error : errno;
 }
 
+#if defined(_WIN32)
+/// Whether `error`, of a rename to `target`, may pass by itself. Windows denies access while
+/// another program has one of the two files open, but also when the target is a directory or
+/// read-only, and that stays so.
+bool MayPass(const fs::path& target, const std::error_code& error) {
+  if (error != std::errc::permission_denied) {
+    return false;
+  }
+  std::error_code ignored;
+  const fs::file_status old = fs::status(target, ignored);
+  if (!fs::exists(old)) {
+    return true;  // the new file may be the one that is open
+  }
+  return !fs::is_directory(old) && (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+#endif
+
+/// Renames `created` to `target`. On Windows a refusal that may pass is waited out for a short
+/// time.
+/// @return the error of the last attempt, none if it succeeded
+std::error_code Rename(const fs::path& created, const fs::path& target) {
+  std::error_code error;
+  fs::rename(created, target, error);
+#if defined(_WIN32)
+  for (int renames = 1; renames < kMostRenames && MayPass(target, error); ++renames) {
+    std::this_thread::sleep_for(kRenamePause);
+    fs::rename(created, target, error);
+  }
+#endif
+  return error;
+}
+
 /// Removes the file at the end of its scope, unless it has been renamed by then.
 class TemporaryFile {
  public:
@@ -115,7 +156,7 @@
   if (const int writeError = WriteAll(file, content); writeError != 0) {
     RaiseErrno(point.At(nullptr), L"WriteFailed", writeError);
   }
-  fs::rename(created, target, error);
+  error = Rename(created, target);
   if (error) {
     RaiseErrorCode(point.At(nullptr), L"ReplaceFailed", error);
   }
